When a confirmed replacement of a read-only file runs into trouble, File_CopyConfirmReplace handles it badly. If the copy fails, the old file stays writable for as long as the error box is open. If the read-only mark cannot be cleared, Retry asks the replace question again, although the user has already said yes. If checking for the target fails and the user cancels, the copy still goes ahead. After any failed attempt the old file should be read-only again before the error is shown. Retry should keep the answer already given, and an unsettled question should copy nothing.

File_CopyConfirmReplace works in two guarded steps. The first checks whether the target exists, asks the question, and then also clears the read-only mark. The second copies. The outcome of the first step travels to the second in the flag copy, and the attributes of a target whose mark was cleared travel in attributesBefore. The mark is put back at the very end, after the second Guard_Step has returned and only if ok is false.

The boundary between the steps is in the wrong place. Guard_Step reruns the whole lambda when the user answers Retry, so everything inside a step happens again. Clearing the mark sits in the same lambda as the question. If File_Attributes_Set fails, the TarvoError sends the user to the error box, and Retry goes back to File_Exists and then to the question. The user has already answered that question, and only the clearing needed another attempt.

The second problem is when the mark comes back. A failing File_Copy throws inside the second step, and Guard_Step reports the error and waits for an answer before it returns. The line that restores attributesBefore runs only after that. For as long as the box is open, a file that was protected is writable, and if the program ends at that moment, it stays that way.

The third problem is the starting value of copy. It is true before the first step begins and becomes false only after File_Exists has answered. If that check throws and the user cancels, copy is still true and the second step runs, so a target that may well exist can be replaced without a question. File_Exists probably throws very rarely, but the safe starting value costs nothing.

I want the first step to do nothing but settle what happens to the target, and the second to hold one complete attempt. Two booleans cannot express the outcome clearly, because there are three cases: leave the target alone, create a file where there was none, or replace one the user agreed to lose. A small enum, TargetDecision, with Leave, Create and Replace says this directly. It starts as Leave, so an error before the question is settled ends in returning false.

The attempt itself becomes a helper, replaceOrThrow. It reads the attributes once, clears the mark if it is set, copies, and on any exception puts the attributes back and rethrows. Because the restoration sits in the catch block inside the step, it finishes before the exception reaches Guard_Step, and therefore before any box appears. Retry then begins from the same state as the first attempt: the mark is back on, is cleared again, and the copy is tried again.

I considered a class whose destructor restores the mark. It would work too, but File_Attributes_Set would then run during stack unwinding, where an exception from it would terminate the program unless the destructor swallowed it. It would also need a way to be told that the copy succeeded. A try block with a rethrow is shorter and has neither concern. Keeping the present layout and only restoring the mark earlier would fix the second problem, but not the repeated question.

Create must not go through replaceOrThrow. If there was no target when the question was settled, nobody agreed to lose one. Should a read-only file appear at that path before a retried copy, clearing its mark would go beyond what the user allowed. The Create case therefore calls only the plain copyOrThrow, which is what the present second step does when attributesBefore is -1.

Take a read-only target with attributes 33, which is FileAttr_ReadOnly plus FileAttr_Archive, an answer of vbYes, and a copy that fails. Today attributesBefore becomes 33, the target is set to 0, the error 75 box opens over a writable file, and 33 is written back only after Cancel. With the new code, 33 is written back first, then the same error 75 is shown, and Cancel returns false. If the user chooses Retry and the copy then succeeds, the function returns true and nothing is put back, so the new file keeps the attributes it came with.

Now take the same target when File_Attributes_Set(target, 0) returns false once and the user chooses Retry. Today the installed question is called twice, and a different second answer even overrides the first. With the new code it is called once; the second attempt reads the attributes afresh, clears the mark and copies. If clearing keeps failing and the user cancels, the result is false, as it is now.

isReadOnly currently takes a path and reads the attributes itself, while the clearing code reads them a second time for the value to keep. I would rather have it judge a value already read, so that the attributes tested are exactly the ones put back. The range test against negative values stays, since a missing file still gives -1. File_Copy_HandleReadOnly then has to pass File_Attributes_Get(target), which gives it the same answer as before. The error number and text stay the same, and so does the rule that only vbYes and vbYesToAll allow a replacement. Callers such as the add-on installer, which tests the returned bool, need no change.

A test should install a question that counts its calls and a message service that looks at the target when the error box is shown. With a read-only target and a copy that fails, the target must already be read-only at that moment, and still be so after Cancel. With one failed attempt followed by Retry and a copy that works, the count must be one and the result true. Forcing File_Attributes_Set to fail is harder and may need a file system that refuses mode changes, so how to arrange that still has to be checked. The ordinary cases of a missing target, a refusal and a writable target deserve a run as well, because they pass through the new decision value.

@@ -3,6 +3,8 @@
  * The question itself is a function installed beforehand and kept in one variable for the whole
  * program; both File_ConfirmReplace overloads reach it through ask. File_Copy_HandleReadOnly sends
  * read-only targets through File_CopyConfirmReplace and copies straight over others.
+ * File_CopyConfirmReplace settles the question in one step and copies in a second, so that a retried
+ * copy does not ask again. A read-only mark is off the old file only while an attempt to copy runs.
  */
 #include "common/modFileReplace.h"
 
@@ -17,12 +19,42 @@
 
 ReplaceQuestionFunction gQuestion;
 
-bool isReadOnly(const QString &path)
+bool isReadOnly(int attributes)
 {
     // A negative result holds no attributes. Without the range test, -1 has every bit set and
     // would pass as read-only.
-    const int attributes = File_Attributes_Get(path);
     return attributes >= 0 && (attributes & FileAttr_ReadOnly);
+}
+
+// What is to happen to the target of a copy.
+enum class TargetDecision {
+    Leave,   // nothing is copied
+    Create,  // there was no target, so nothing had to be asked
+    Replace, // the user agreed to lose the existing target
+};
+
+void copyOrThrow(const QString &source, const QString &target)
+{
+    if (!File_Copy(source, target))
+        throw TarvoError(75, QStringLiteral("Path/File access error"));
+}
+
+// One attempt to replace a target the user agreed to lose. A failure puts a read-only mark back
+// before the exception leaves, and so before the error is shown.
+void replaceOrThrow(const QString &source, const QString &target)
+{
+    const int attributes = File_Attributes_Get(target);
+    const bool readOnly = isReadOnly(attributes);
+    if (readOnly && !File_Attributes_Set(target, 0))
+        throw TarvoError(75, QStringLiteral("Path/File access error"));
+    try {
+        copyOrThrow(source, target);
+    } catch (...) {
+        // A copy that failed leaves the old file as it was, read-only included.
+        if (readOnly)
+            File_Attributes_Set(target, attributes);
+        throw;
+    }
 }
 
 } // namespace
@@ -66,14 +98,13 @@
 bool File_CopyConfirmReplace(const QString &source, const QString &target)
 {
     CurrentProcedureName = QStringLiteral("Public Function File_CopyConfirmReplace");
-    bool ok = true;
-    bool copy = true;
-    int attributesBefore = -1; // of a read-only target whose bit was cleared
+    // Until the question is settled nothing may be copied, also when an error ends the first step.
+    TargetDecision decision = TargetDecision::Leave;
     Guard_Step(nullptr, [&] {
-        if (!File_Exists(target))
+        if (!File_Exists(target)) {
+            decision = TargetDecision::Create;
             return;
-        // Until the answer is known nothing may be copied.
-        copy = false;
+        }
         QDateTime sourceTime, targetTime;
         qint64 sourceSize = 0, targetSize = 0;
         File_GetDateTimeAndSize(source, sourceTime, sourceSize);
@@ -85,34 +116,24 @@
         // return false.
         if (answer != vbYes && answer != vbYesToAll)
             return;
-        if (isReadOnly(target)) {
-            const int attributes = File_Attributes_Get(target);
-            if (!File_Attributes_Set(target, 0))
-                throw TarvoError(75, QStringLiteral("Path/File access error"));
-            // Stored only once the mark is cleared, so that -1 still means there is nothing to put
-            // back.
-            attributesBefore = attributes;
-        }
-        // Set last: a return or throw above leaves it false, and the copy is skipped.
-        copy = true;
+        decision = TargetDecision::Replace;
     });
-    if (!copy)
+    if (decision == TargetDecision::Leave)
         return false;
-    if (!Guard_Step(nullptr, [&] {
-            if (!File_Copy(source, target))
-                throw TarvoError(75, QStringLiteral("Path/File access error"));
-        }))
-        ok = false;
-    // A copy that failed leaves the old file as it was, read-only included.
-    if (!ok && attributesBefore >= 0)
-        File_Attributes_Set(target, attributesBefore);
-    return ok;
+    // Retry repeats this step alone: the answer stands. Only an agreed replacement may clear a
+    // read-only mark.
+    return Guard_Step(nullptr, [&] {
+        if (decision == TargetDecision::Replace)
+            replaceOrThrow(source, target);
+        else
+            copyOrThrow(source, target);
+    });
 }
 
 bool File_Copy_HandleReadOnly(const QString &source, const QString &target)
 {
     // A writable target is replaced without a question.
-    if (File_Exists(target) && isReadOnly(target))
+    if (File_Exists(target) && isReadOnly(File_Attributes_Get(target)))
         return File_CopyConfirmReplace(source, target);
     return File_Copy(source, target);
 }
